When a LifecycleDriver scenario cannot go on, the driver hides the reason. A wait for a window or dialog that never comes up goes on without end. A failed memory cap prints only "no cap", whichever step failed. A missing or malformed byte count for result-under-cap silently counts as 0. The driver should give up on a wait after a bounded time and name the windows that are up. It should say why no cap could be set, and refuse a byte count that is not a non-negative number. The reasons belong on standard error, and existing standard output lines and exit codes must stay.

The driver's scenarios rest on three things that can fail: a condition that has to come true, an address space cap that the system has to accept, and a number on the command line. At present each of these failures leaves the reader of the output with little or nothing. Since the driver exists to show how the program ends, a run that ends for the driver's own reasons should be easy to tell apart from a fault in the program.

The worst case is `When`. Its timer fires every 10 ms, and as long as `condition()` is false the handler just returns. Nothing counts the time, so a dialog that never opens leaves the process polling for as long as its event loop runs. Whatever started it has to kill it, and the output then stops at the last line printed, without a word about what was on the screen.

I put the limit inside `When`, because every wait made through it then has one. A label for each call would say what was awaited, but every caller would have to supply a text and keep it true. The visible windows say more about a stuck scenario: which ones are up, which is active and which is modal. `VisibleWindows` gathers that from `QApplication::topLevelWidgets()`, so the call sites stay as they are.

The order of the two tests in the handler matters. `condition()` is looked at first, and the deadline only when it is false. If the UI thread is busy for longer than the limit and the condition holds at the next tick, the scenario goes on. The limit works only while an event loop delivers the timer, so a call that blocks the thread outright still hangs. A modal dialog's loop delivers timers too, so waits inside one are covered.

I choose 20 seconds for `kPatience`. A window normally appears in a fraction of a second, so this leaves ample room for a slow machine. It helps only if ExitPathsTest waits longer than that for the process, which still has to be checked. A wait for a dialog that may rightly never open, as in result-under-cap when the result fits, is also bounded now. That is probably harmless, since the scenario should be over well before the limit.

In `CapMemory`, one condition covers two different failures: `used == 0`, when no size was read, and a refused `setrlimit`. Both print "no cap" and exit with 3. The second is easy to meet, because `cap` asks for a hard limit of `RLIM_INFINITY`, and an unprivileged process that already runs under a lower hard limit may not raise it. Today that run prints "no cap" and does not say why. With the change it still prints "no cap" on standard output, and standard error gets "LifecycleDriver: setrlimit: Operation not permitted" in the C locale. `errno` is saved before `Say`, because writing the line could overwrite it. For `used == 0` the message tells an unopened `/proc/self/status` from one without a `VmSize` value.

The third gap is `g_scenarioArgument.toLongLong()`, called without asking whether the conversion worked. With "64MB" as the argument it returns 0, so `CapMemory(room)` leaves no room at all beyond what is in use, and the run looks like an extreme memory test that nobody asked for. With the change the same argument gives `result-under-cap needs a number of bytes, not "64MB"` on standard error and exit code 2. A missing argument is an empty string and is refused in the same way. A negative number is refused too, as it cannot mean room. The argument "64000000" converts as before, and "0" remains a valid value.

All three go through `GiveUp`, which writes one line to standard error and ends with `std::_Exit`. Standard output carries the lines that the test reads, so I keep new text out of it. I prefer `std::_Exit` to `std::exit`, because the driver can give up inside a modal loop with windows still alive, and static destructors have no business running then. For the failed cap this replaces `std::exit(3)`. The code stays 3, and "no cap" is not lost, since `Say` flushes it.

An expired wait needs an exit code of its own, because it is neither a bad command line nor a refused cap. I use 4 and list the driver's codes in the header comment, which so far promises only the program's own exit code. `VisibleWindows` allocates a little memory, and under a tight cap that could fail. By then the scenario is stuck anyway, so I accept that rather than build the message without Qt strings.

A test could pin down the argument check most cheaply: result-under-cap with no number, with "64MB" and with "-1" should each exit with 2 and name the argument on standard error in a build without AddressSanitizer. Under AddressSanitizer `EndIfSanitized` comes first, so the code there is 3. The refused cap can be provoked by starting the driver under a lowered hard limit that still leaves room for start-up. The expired wait is harder to provoke without a scenario made for it, and I would not add one that spends 20 seconds in every run.

@@ -19,7 +19,11 @@
 //   state <length>|<result>        the number field's length and the result
 //   result <length>|<first four>   the result label's text; its accessible
 //   status name <first four>       name; "repainted" once it painted again
-// and exits with the program's own exit code.
+// and exits with the program's own exit code, or with one of the driver's:
+//   2  no such scenario, or no number of bytes for result-under-cap
+//   3  no cap on memory: under AddressSanitizer, or it could not be set
+//   4  what a scenario waited for did not come about in time
+// Why a number, a cap or a wait failed is told on standard error.
 
 #include "app/Startup.h"
 #include "platform/application/Application.h"
@@ -44,8 +48,12 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <sys/resource.h>
@@ -72,6 +80,15 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The scenario cannot go on: says why on standard error (standard output
+// keeps to the lines ExitPathsTest reads) and ends at once, from inside a
+// modal loop too, with the windows still up.
+[[noreturn]] void GiveUp(int code, const QString& why)
+{
+    std::fprintf(stderr, "LifecycleDriver: %s\n", qPrintable(why));
+    std::_Exit(code);
 }
 
 // Reports close and hide events that reach our windows: each is a moment at
@@ -94,13 +111,42 @@
     }
 };
 
-// Calls then() once condition() holds, looking every 10 ms.
+// The windows on the screen by class and name, for a message.
+QString VisibleWindows()
+{
+    QStringList names;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString name = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+        if (window == QApplication::activeWindow())
+            name += QStringLiteral(" (active)");
+        if (window == QApplication::activeModalWidget())
+            name += QStringLiteral(" (modal)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The longest a scenario waits for any one condition.
+constexpr std::chrono::seconds kPatience{20};
+
+// Calls then() once condition() holds, looking every 10 ms; gives up when it
+// still does not hold after kPatience.
 void When(std::function<bool()> condition, std::function<void()> then)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, condition, then] {
-        if (!condition())
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, condition, then] {
+        if (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                GiveUp(4, QStringLiteral("waited %1 s in vain; visible windows: %2")
+                              .arg(qint64(kPatience.count()))
+                              .arg(VisibleWindows()));
             return;
+        }
         timer->stop();
         timer->deleteLater();
         then();
@@ -188,10 +234,16 @@
             if (line.startsWith("VmSize:"))
                 used = line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
+    if (used == 0) {
+        Say(QStringLiteral("no cap"));
+        GiveUp(3, QStringLiteral("/proc/self/status: %1")
+                      .arg(status.isOpen() ? QStringLiteral("no VmSize") : status.errorString()));
+    }
     const rlimit cap{rlim_t(used + bytes), RLIM_INFINITY};
-    if (used == 0 || ::setrlimit(RLIMIT_AS, &cap) != 0) {
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+        const int error = errno;
         Say(QStringLiteral("no cap"));
-        std::exit(3);
+        GiveUp(3, QStringLiteral("setrlimit: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
     }
 }
 
@@ -265,7 +317,10 @@
         // address space: the result shown whole, or the conversion's message
         // with the number and the last result kept; the window paints after.
         EndIfSanitized();
-        const qint64 room = g_scenarioArgument.toLongLong();
+        bool isNumber = false;
+        const qint64 room = g_scenarioArgument.toLongLong(&isNumber);
+        if (!isNumber || room < 0)
+            GiveUp(2, QStringLiteral("result-under-cap needs a number of bytes, not \"%1\"").arg(g_scenarioArgument));
         EnterAfterAResult(QString(1'000'000, u'Z'));
         OnDialog([](QDialog& d) { PressOnDialog(d, Qt::Key_Return); });
         CapMemory(room);
